In Ground-Based Matching, the search along the epipolar segment can cover the wrong part of it when one end lies above or below the rows a node may project to in the right photo. For some segments the part inside those rows is dropped and the part outside is searched instead. The node's own position is then never tried, and its record comes from the wrong place or stays unmatched. The search should keep the part of the segment inside those rows, whichever end leaves them. Segments lying strictly within the rows should be searched as today.

The search segment has two ends, P1 and P2, and the present code starts with start = P1.x and end = P2.x. The loop then looks at each point. If its row is at or above rcR.t, the loop overwrites start with the column where the line crosses that row. If its row is at or below rcR.b, it overwrites end with the crossing at rcR.b. The variable to overwrite is chosen by the limit that is crossed, not by the end that crosses it. That is only right when P1 is the end that leaves at the top or P2 is the end that leaves at the bottom.

Take rcR.t = 204, P1 = (1000, 224), P2 = (1100, 184) and pR0 = (1040, 208). The slope m is -0.4 and q is 624, so the line reaches row 204 at column 1050. P2 is the end above the limit, yet the present loop sets start to 1050 and leaves end at 1100. Columns 1050 to 1100 are searched, which is the part above the allowed rows, and column 1040, where pR0 lies, is left out. With the new code P2's end becomes 1050 and P1's stays 1000, so the range is 1000 to 1050.

The bottom limit fails in the mirrored way. With rcR.b = 1796, P1 = (1000, 1816) and P2 = (1100, 1776), the crossing is again at column 1050. Today end becomes 1050 while start stays at 1000, so the part below the limit is searched. The new code gives 1050 to 1100. If P1 leaves at the bottom and P2 at the top, both variables are overwritten and the swap that follows puts them in order, so that case already works. The fault therefore shows only when a single end leaves on the wrong side.

I cut each end by itself. CutEndColumn takes one end and returns the column that end should have, so start always comes from P1 and end always from P2. The existing swap still orders them for the search. I could instead exchange P1 and P2 by row before the loop, so that the first is always the upper one. That would work too, but the loop would still depend on an ordering that nothing in it states. Computing each end from its own point removes that dependency.

The crossing is also held between P and pR0. pR0 is the node's own position in the right photo and should already have passed the rcR test earlier in the function. P and pR0 are on the same line, so the true crossing of a limit that P lies beyond must fall between them. This means a cut cannot lengthen the segment. Today a nearly level line can give a crossing far away through rounding, and HoldWithin only limits it to rcR.l and rcR.r, so the range could grow. I keep the limit to those columns as well, because a segment can leave near a corner of the rectangle.

A level line needs separate care because m is then zero. If the row difference is also zero, the division gives NaN, and HoldWithin keeps the old column. An infinite quotient, however, is currently clamped to a column limit, although a level line has no useful crossing. CutEndColumn returns P.x for any value that is not finite, so both cases keep the end where it was. HoldWithin has no remaining use in this search, and the new function takes its place.

When both rows lie strictly between the limits, CutEndColumn returns P1.x and P2.x untouched, so those searches get the same columns as before. I leave the columns of such ends uncut, because MatchAlongLine is documented to score only windows that lie in the raster. The comment on CSearchRect gains a sentence saying that its rows also limit this search.

A test should place a node near the top margin of the right photo with the lower height's end above the limit, and another near the bottom margin with the upper height's end below it. Each should be matched at its true position. The opposite slopes should be covered as well, since they work today and must keep doing so. A segment wholly inside the rows should produce the same record as before.

@@ -26,7 +26,8 @@
 // The contrast test of the left point and the rings searched for it.
 constexpr double kContrastThreshold = 0.3;
 
-// The frame pixels a node may project to, bounds included.
+// The frame pixels a node may project to, bounds included. The rows also
+// limit the search segment of Ground-Based Matching in the right photo.
 struct CSearchRect {
     double l = 0.0, t = 0.0, r = -1.0, b = -1.0;
     CSearchRect(const CAerialPhoto& p, int w, int h, std::int64_t inset)
@@ -54,12 +55,25 @@
     return from.PixelToGroundAtZ(&pix, &Z, &X, &Y) > 0 && Project(to, X, Y, Z, pOut);
 }
 
-// v held within [lo, hi]; a value that is not a number leaves old as it is.
-double HoldWithin(double v, double lo, double hi, double old)
-{
-    if (std::isnan(v))
-        return old;
-    return std::min(std::max(v, lo), hi);
+// The column of the end P of a search segment on the line row = m col + q,
+// once the segment is cut to the rows of rc: where the line crosses the row
+// limit P lies on or beyond, held between P and the position pIn inside rc
+// (a cut never lengthens the segment) and within the columns of rc. P's own
+// column when its row lies between the limits or the line has no crossing.
+double CutEndColumn(const CSearchRect& rc, const CPoint2D& P, const CPoint2D& pIn, double m, double q)
+{
+    double row = 0.0;
+    if (P.y <= rc.t)
+        row = rc.t;
+    else if (P.y >= rc.b)
+        row = rc.b;
+    else
+        return P.x;
+    const double col = (row - q) / m;
+    if (!std::isfinite(col))
+        return P.x;
+    const double held = std::clamp(col, std::min(P.x, pIn.x), std::max(P.x, pIn.x));
+    return std::clamp(held, rc.l, rc.r);
 }
 
 // The photos, the DEM and the template lent out of the left raster.
@@ -117,13 +131,10 @@
                                       &st.tmpl) == 1;
     }
     if (bSearch) {
-        double start = P1.x, end = P2.x;
-        for (const CPoint2D* P : {&P1, &P2}) {
-            if (P->y <= rcR.t)
-                start = HoldWithin((rcR.t - q) / m, rcR.l, rcR.r, start);
-            else if (P->y >= rcR.b)
-                end = HoldWithin((rcR.b - q) / m, rcR.l, rcR.r, end);
-        }
+        // Each end is cut by itself, whichever row limit it lies beyond, so
+        // that the part kept is the one around the node's own position pR0.
+        double start = CutEndColumn(rcR, P1, pR0, m, q);
+        double end = CutEndColumn(rcR, P2, pR0, m, q);
         if (start > end)
             std::swap(start, end);
         st.tmpl.ComputeSums();
